The test that opens every guided editor and leaves it with Escape says that every file stays as it was, but afterwards it only looks for file names containing .OLD. A parameter file rewritten in place, a deleted file or a stray new one with another name would pass. I want that promise checked on the contents of both the demo installation and the system folder. I also want a value changed in the geometry rules window or the time-calculation window, then given up with ESC, shown to reach no file. Silent changes to a customer's configuration are the worst failure here.

The comment above EveryGuidedButtonOfTheDemoOpensItsEditor promises that closing the editors with ESC leaves every file as it was. What follows the loop over the machines is narrower: it walks the demo copy and looks at file names, and its own comment says that no name contains .OLD. That is evidence about one kind of new file, and it says nothing about the bytes of the files that were already there.

Suppose an editor writes its parameter back on Escape. If the write leaves an .OLD file behind, the present check notices. If the write replaces the file directly, or if it deletes the file, the directory still holds no .OLD name and the test passes. The system folder is not examined at all in that walk, although the fixture copies it so that commands may write there safely.

The need is therefore a comparison of contents, taken before the editors open and again after they close. I want it in the fixture, because the fixture owns both copies, dir and sistema, and because more than one test has a use for it. A fotografia function reads every regular file under the two copies into a map from name to bytes, and cambiatiDa compares an earlier map with the folders as they are now.

I considered comparing the demo copy with VANTOR_DEMO directly, which needs no earlier reading. It does not work well, because loading the main window probably puts the working copies into a folder of the installation, so the copy legitimately differs from its source before any editor opens. Taking the first map inside the test body, after SetUp has finished, avoids that, and it makes each test state exactly which stretch of work must leave the files alone.

Modification times would be cheaper than contents, but they are a weaker witness. A rewrite within the clock's resolution is missed, and a rewrite with identical bytes is reported although nothing was lost. The demo is small enough to be copied for each test, so reading its files twice is acceptable.

The result is a list of names rather than one comparison of the two maps. If EXPECT_EQ received the maps themselves, a failure would print the bytes of the whole installation. With a vector of names compared to an empty vector, the failure prints just the files that differ. Names start with demo/ or sistema/, so a reader knows at once which copy is affected.

Take a concrete case. A file under the demo holds A|1| before the editors open and A|2| afterwards, with the same name and the same length. Under the present lines the walk sees a name without .OLD and is satisfied. With the comparison, the two texts differ and the list holds that file's name, so the expectation against the empty vector fails and says where to look. An untouched file has equal bytes in both maps and adds nothing.

A check that expects an empty list is only worth something if the list can be filled. A comparison that read the wrong folder would return an empty list every time and make the tests look healthy. So a short test of the comparison itself belongs next to it: it creates one file in each copy, then rewrites both with the same length, then deletes both, and expects the same two names each time. The demo file goes into a folder of its own, which also proves that the reading descends into subfolders.

The .OLD walk stays. The new comparison would also report such a file, since it is a name that the first map lacks, but the walk states a specific expectation of its own and I have no reason to loosen it. The comparison goes just before it, after the last machine, so one reading covers the editors of PUNZONATRICE, LASER1 and PLASMA together.

Pressing Escape in an untouched editor is the easy half. The harder half is a user who has changed a value and then gives it up. The rules window and the time-calculation window both ask on closing whether the change is to be saved, and FormCalcoloTempi asks only when the chosen option differs from the one it read. I want one test that goes through that question in both windows and then compares the files.

For the rules window I use the first box, Param[0], and put a one-character text into it. The text is "1", or "2" when the box already holds "1", so it always differs from what was read. The queued answers are Cancel and then No. After Cancel the window must still be visible with the edited text in the box, because Cancel means that the user goes on working. After No it must be closed. Opening the window once more must show the text that was first read, which rules out a leftover edit in the application state.

For the time calculation PUNZONATRICE starts on option 0, so clicking Option1[2] is a real change. I queue a single No there and then reopen the window to see that Option1[0] is checked again and the choice did not stick. I leave Cancel out for this window, since its header speaks only of asking whether to write the option.

The scripted dialogs already fail on a question without a queued answer, and an empty answers queue at the end shows that no expected question was skipped. The total of three messages, two from the rules window and one from the time calculation, also excludes an extra notice such as a failed write. The first map is taken after configRegole and configCalcoloTempi are triggered, because the subject is the windows and not those two switches.

The includes need fstream, iterator and map, which the new code uses directly. The remaining risk is a file that cannot be opened for reading: it would appear empty in both maps and count as unchanged. For the parameter files this does not matter, since the program has to read them itself. No program source has to change for any of this, because the expectations follow from what the windows' headers already promise.

@@ -22,7 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,40 @@
         emit form->Sel_Macchina->activated(i);
     }
 
+    // The bytes of every file of the two copies, by name: "demo/..." for the installation,
+    // "sistema/..." for the system folder.
+    using Fotografia = std::map<std::string, std::string>;
+
+    Fotografia fotografia() const {
+        Fotografia f;
+        const auto leggi = [&f](const std::filesystem::path& cartella, const std::string& nome) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(cartella)) {
+                if (!e.is_regular_file()) continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+                f[nome + "/" + e.path().lexically_relative(cartella).generic_string()] = bytes;
+            }
+        };
+        leggi(dir.path() / "demo", "demo");
+        leggi(sistema.path(), "sistema");
+        return f;
+    }
+
+    // The names of the files that are new, gone or hold other bytes since prima. Names rather
+    // than contents, so a failed expectation prints only what changed.
+    std::vector<std::string> cambiatiDa(const Fotografia& prima) const {
+        const Fotografia adesso = fotografia();
+        std::vector<std::string> nomi;
+        for (const auto& [nome, bytes] : prima) {
+            const auto trovato = adesso.find(nome);
+            if (trovato == adesso.end() || trovato->second != bytes) nomi.push_back(nome);
+        }
+        for (const auto& voce : adesso)
+            if (!prima.contains(voce.first)) nomi.push_back(voce.first);
+        return nomi;
+    }
+
     // The row of the parameter grid whose name is nome, or -1.
     static int riga(ParamForm& grid, const std::string& nome) {
         // The search starts at row 1, so row 0 is never compared; -1 is what callers check with
@@ -84,6 +121,27 @@
         return -1;
     }
 };
+
+// An empty list of changed files proves something only if the comparison can fill it.
+TEST_F(ComandiTest, TheFileComparisonNamesNewRewrittenAndDeletedFiles) {
+    const std::vector<std::string> attesi{"demo/PROVA/NUOVO.TXT", "sistema/NUOVO.INI"};
+    Fotografia prima = fotografia();
+    EXPECT_EQ(cambiatiDa(prima), std::vector<std::string>{});
+    dir.write("demo/PROVA/NUOVO.TXT", "A|1|\r\n");
+    sistema.write("NUOVO.INI", "[A]\r\n1=A\r\n");
+    EXPECT_EQ(cambiatiDa(prima), attesi);
+
+    // Rewritten with the same length.
+    prima = fotografia();
+    dir.write("demo/PROVA/NUOVO.TXT", "A|2|\r\n");
+    sistema.write("NUOVO.INI", "[A]\r\n1=B\r\n");
+    EXPECT_EQ(cambiatiDa(prima), attesi);
+
+    prima = fotografia();
+    std::filesystem::remove(dir.path() / "demo/PROVA/NUOVO.TXT");
+    std::filesystem::remove(sistema.path() / "NUOVO.INI");
+    EXPECT_EQ(cambiatiDa(prima), attesi);
+}
 
 TEST_F(ComandiTest, AdvancedCommandsShowTheFileInTheGridAndEnableItsRestoreEntries) {
     // Advanced mode is switched on first, so the machine and customisation commands below open a
@@ -168,6 +226,7 @@
 // Every button of the guided form opens an editor on each demo machine, and closing the editors
 // with ESC leaves every file as it was.
 TEST_F(ComandiTest, EveryGuidedButtonOfTheDemoOpensItsEditor) {
+    const Fotografia prima = fotografia();
     // For each machine, the outer action clicks every button that has an editor. Before each click
     // it queues an inner action that marks the editor as opened and closes it with Escape.
     for (const char* macchina : {"PUNZONATRICE", "LASER1", "PLASMA"}) {
@@ -207,6 +266,9 @@
         // Messages are cleared so each machine is checked only against its own warnings.
         dialoghi.messages.clear();
     }
+    // Every file of the installation and of the system folder holds the bytes it had before the
+    // first editor opened, and none came or went.
+    EXPECT_EQ(cambiatiDa(prima), std::vector<std::string>{});
     // No file name anywhere in the copy contains .OLD, so leaving every editor with Escape wrote
     // no such file.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "demo")) {
@@ -255,6 +317,60 @@
     EXPECT_TRUE(dialoghi.messages.empty()) << dialoghi.messages[0].text;
 }
 
+// A value changed in a window and then given up with ESC reaches no file, and the window opens
+// again on the value of the file.
+TEST_F(ComandiTest, EditsGivenUpInTheRulesAndTimeWindowsReachNoFile) {
+    form->voci().configRegole->trigger();
+    form->voci().configCalcoloTempi->trigger();
+    const Fotografia prima = fotografia();
+
+    // Cancel keeps the rules window open on the edited text; No closes it.
+    QString letto;
+    dialoghi.answers = {Answer::Cancel, Answer::No};
+    dialoghi.modalActions.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<ConfRegoleForm&>(d);
+        letto = f.Param[0]->text();
+        const QString scritto = letto == "1" ? "2" : "1";
+        f.Param[0]->setText(scritto);
+        f.ESC_B->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Param[0]->text(), scritto);
+        f.ESC_B->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    form->voci().regoleGeometria->trigger();
+    EXPECT_TRUE(dialoghi.answers.empty());
+    dialoghi.modalActions.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<ConfRegoleForm&>(d);
+        EXPECT_EQ(f.Param[0]->text(), letto);
+        f.ESC_B->click();
+    });
+    form->voci().regoleGeometria->trigger();
+
+    // PUNZONATRICE has option 0, so option 2 is a change to give up.
+    dialoghi.answers = {Answer::No};
+    dialoghi.modalActions.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<FormCalcoloTempi&>(d);
+        f.Option1[2]->click();
+        EXPECT_TRUE(f.Option1[2]->isChecked());
+        f.ESC_B->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    form->voci().calcoloTempi->trigger();
+    EXPECT_TRUE(dialoghi.answers.empty());
+    dialoghi.modalActions.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<FormCalcoloTempi&>(d);
+        EXPECT_TRUE(f.Option1[0]->isChecked());
+        f.ESC_B->click();
+    });
+    form->voci().calcoloTempi->trigger();
+
+    // The three questions answered above are the only messages.
+    EXPECT_TRUE(dialoghi.modalActions.empty());
+    EXPECT_EQ(dialoghi.messages.size(), 3u);
+    EXPECT_EQ(cambiatiDa(prima), std::vector<std::string>{});
+}
+
 TEST_F(ComandiTest, ResetsChangeTheDemoFilesAndTellOnlyAFailure) {
     // After the reset configuration command, the geometry menu reset deletes Brisel.mnu, leaving
     // one file fewer than the original demo, and keeps Tarvo.mnu.
